The ownership-cost pie takes its size from the hosting view once, in `setupPieChart`, and keeps it from then on. If the view is resized later, or has no size yet at setup, `reload` redraws the pie with the old frame and radius, so it appears off-centre, wrongly scaled or not at all. `reload` should fit the graph and the pie to the hosting view's current size, by the same proportions that setup uses. A frame or radius that a caller has set by hand may be replaced on reload. Without a hosting view, `reload` should still refresh the chart's data.

The chart's geometry comes from three values, and all three are fixed in `setupPieChart`. The method builds a local `frame` from `host->bounds().size`, passes it to the `Graph` constructor and to `pieChart_->setFrame`, and sets the radius to `host->bounds().size.width * 0.25`. The comment beside the radius says outright that it is computed once, from the bounds at setup time.

`reload` is the method that runs whenever the pie has to be shown again, and it does nothing about size. It calls `pieChart_->reloadData()` if there is a chart, then marks the host with `setNeedsDisplay()`. The host therefore redraws at its new size a graph that still carries the old frame and a pie that still carries the old radius.

Take a host that is 320 by 200 at setup and 480 by 200 afterwards. Under the present lines the graph's frame stays 320 wide and the radius stays 80, even after a `reload`. The hosting view draws the graph at the graph's own frame, so with zero padding the pie is centred at x = 160, while the middle of the view is now at 240. With the fit in `reload`, the frame becomes 480 wide, the radius becomes 120 and the centre moves to 240.

The second example is worse. If `setupPieChart` runs before the host has been laid out, its bounds are 0 by 0, so the frame is empty and the radius is 0. When the host later becomes 400 wide, the present `reload` leaves the radius at 0, and no number of reloads makes the pie appear. With the new lines the first `reload` after layout gives a radius of 100, which is what setup would have chosen for that width.

I put the sizing into one file-local function, `fitChartToHost`, and call it from both `setupPieChart` and `reload`. If `reload` had its own copy of the arithmetic, the two could drift apart, and the pie would change size on its first reload for no visible reason. The quarter becomes the constant `kPieRadiusShare`, and the explanation of the 400-wide case moves there with it. The function sets both frames and the radius together, because a new frame with an old radius would centre the pie correctly but leave it at the wrong scale.

One alternative is to have `reload` call `setupPieChart` again. That would fix the size, but it would create a new `Graph` and a new `PieChart` each time. Anyone holding the result of `graph()` or `pieChart()` would be left with an abandoned object, and anything added to the graph after setup, such as a legend, would be lost. Adjusting the existing objects avoids both problems.

Another alternative is to react to the resize itself, for example by observing the host's bounds. I would first have to check that the view announces such changes, and the controller would need to remove its observer at the right time. `reload` is already the step at which new content becomes visible, so fitting there is simpler. The limit is that a resize with no `reload` after it still shows the old geometry. The page probably reloads after layout, but that has to be checked at the call site.

The order inside `reload` matters a little. I fit first and call `reloadData()` second, so that if changing the radius marks the chart as needing a reload, the call that follows settles it. The data source is then asked at the same point as today. The chart and the host remain independent conditions: with a chart but no live host, the data is still reloaded and the fit is skipped, and with a host but no chart, the host is still marked for display. `graph_` and `pieChart_` are assigned in the same run of `setupPieChart`, so testing `pieChart_` is enough before dereferencing both.

In `setupPieChart`, the graph can now be created without a frame, because the fit supplies it. This would mean handing the host a graph with an empty frame if `setHostedGraph` stayed where it is. I therefore move that call to the end, after `addPlot` and the fit, so the host receives a graph that is complete and already has its size. The early return for a missing host stays above all of this, so a failed setup still creates nothing.

The proportions themselves do not change. The radius is still a quarter of the width and takes no account of the height, so in a wide, low host the pie can still be taller than its view. Limiting it by the height would change how the pie looks in hosts that never resize, and that is a separate decision. The frame also keeps its origin at zero, as the present `frame` does, whatever origin the host's bounds have.

One effect is visible to callers. Because `pieChart()` and `graph()` hand out the real objects, a caller can set its own radius or frame after setup, and today `reload` leaves those values alone. From now on `reload` overwrites them with the fitted ones. The page calls `setupPieChart`, and I know of no caller that adjusts the radius afterwards, but this is worth checking before relying on it. I also mention the fit in the comment at the top, since that comment describes what `reload` is for.

A test should set up the chart with a 320 by 200 host, resize the host to 480 by 200, call `reload`, and expect a radius of 120 and both frames at 480 by 200. It should also check that `graph()` and `pieChart()` return the same objects as before. A second case starts with an empty host, resizes it to 400 wide and expects a radius of 100 after `reload`. A third releases the host and checks that `reloadCount()` still goes up on `reload` while the radius keeps its last value.

@@ -2,8 +2,9 @@
  * Draws the ownership-cost pie inside a plot hosting view and answers the chart's questions about
  * it. setupPieChart needs the hosting view to be set first; it builds the graph, adds the pie and
  * registers this controller as data source. After that, new data is stored with setPieData and
- * shown by reload. The chart then asks for count, value, label and fill by record index, which is
- * a direct position in pieData_, and the entry's category selects name and colour.
+ * shown by reload, which also fits the graph and the pie to the hosting view's current size. The
+ * chart then asks for count, value, label and fill by record index, which is a direct position in
+ * pieData_, and the entry's category selects name and colour.
  */
 #include "app/research/incentives/ZVLREPieChartController.h"
 
@@ -14,6 +15,31 @@
 #include "kits/plot/GraphHostingView.h"
 #include "kits/plot/PieChart.h"
 #include "kits/plot/PlotTextLayer.h"
+
+namespace {
+
+// The pie's radius as a share of the host's width: at 400 wide it is 100, so the pie spans 200
+// and leaves about 100 on either side for labels.
+constexpr double kPieRadiusShare = 0.25;
+
+// The area the chart fills: the whole host, with the origin at zero whatever the origin of the
+// host's bounds.
+os::Rect chartFrame(const os::kit::GraphHostingView& host) {
+    const os::Size size = host.bounds().size;
+    return os::Rect(0, 0, size.width, size.height);
+}
+
+// Gives the graph and the pie the host's present size. The frames and the radius are set together,
+// because a new frame with an old radius would leave the pie centred but at the wrong scale.
+// Values set on either object by hand are replaced.
+void fitChartToHost(os::kit::Graph& graph, os::kit::PieChart& pieChart, const os::kit::GraphHostingView& host) {
+    const os::Rect frame = chartFrame(host);
+    graph.setFrame(frame);
+    pieChart.setFrame(frame);
+    pieChart.setPieRadius(frame.size.width * kPieRadiusShare);
+}
+
+}  // namespace
 
 // Category numbers index the table directly: 0 gives "Depreciation", 6 gives "Repairs", and 7 or
 // -1 gives an empty string. The lower bound is tested too because the parameter is signed.
@@ -38,24 +64,18 @@
     // skips the chart if that is still null.
     if (!host) return;
     host->setCollapsesLayers(true);
-    os::Rect frame(0, 0, host->bounds().size.width, host->bounds().size.height);
-    graph_ = os::make<os::kit::Graph>(frame);
+    // The graph and the pie get their size from fitChartToHost below, once both exist.
+    graph_ = os::make<os::kit::Graph>();
     graph_->setPadding(os::EdgeInsets{0, 0, 0, 0});
     graph_->setPlotAreaPadding(os::EdgeInsets{0, 0, 0, 0});
     graph_->setHasAxes(false);
     graph_->setFill(os::Color::clear());
-    host->setHostedGraph(graph_);
     pieChart_ = os::make<os::kit::PieChart>();
-    pieChart_->setFrame(frame);
     // This shared pointer shares ownership with the controller but points at its
     // PieChartDataSource base, which in a class with two bases can lie at a different address from
     // the object itself.
     pieChart_->setDataSource(std::shared_ptr<os::kit::PieChartDataSource>(
         self<ZVLREPieChartController>(), static_cast<os::kit::PieChartDataSource*>(this)));
-    // The radius is a quarter of the host's width: at 400 wide it is 100, so the pie spans 200 and
-    // leaves about 100 on either side for labels. It is computed once here, from the bounds at
-    // setup time.
-    pieChart_->setPieRadius(host->bounds().size.width * 0.25);
     pieChart_->setStartAngle(M_PI);
     pieChart_->setSliceDirection(os::kit::PieDirection::Clockwise);
     os::kit::PlotLineStyle border;
@@ -65,11 +85,21 @@
     pieChart_->setLabelTextStyle(os::kit::PlotTextStyle{});
     pieChart_->setLabelOffset(4);  // a little air between a slice and its label
     graph_->addPlot(pieChart_);
+    // The host may not have its final size yet; reload repeats this fit with the bounds of that
+    // moment. The graph is hosted last, so the host receives it complete and already sized.
+    fitChartToHost(*graph_, *pieChart_, *host);
+    host->setHostedGraph(graph_);
 }
 
 void ZVLREPieChartController::reload() {
-    if (pieChart_) pieChart_->reloadData();
-    if (auto host = hostingView()) host->setNeedsDisplay();
+    auto host = hostingView();
+    if (pieChart_) {
+        // The host may have been resized since setup or the last reload. Without a host the chart
+        // keeps its size and only its data is refreshed. graph_ is set whenever pieChart_ is.
+        if (host) fitChartToHost(*graph_, *pieChart_, *host);
+        pieChart_->reloadData();
+    }
+    if (host) host->setNeedsDisplay();
 }
 
 std::size_t ZVLREPieChartController::numberOfRecordsForPlot(os::kit::PieChart&) { return pieData_.size(); }
